When a task file appears in a watched list, the process test only checks that both connected applications receive an event named `reminder.changed`. It should also establish that the event belongs to the reminders connector, that it carries an id, and that both applications get the same one. An application that asks for the reminders after the event should find the new task beside the old one. We also need a case where one connected application is killed before the file is written, and the remaining one is still told. Applications rely on this to show current reminders.

The present test writes `eggs.ics` into the Home list while two applications are connected, and then reads the first event of each. Inside the loop it asserts that an event arrives and that its `name` is `reminder.changed`. Nothing compares the two events with each other, and nothing looks at the reminders again after the file is written. The only listing in this test is made before the write, and it is checked for `Buy milk` alone.

That leaves the useful half of the promise unchecked. An event is a hint to look again, so it is worth little if the next listing still lacks the task. The event also has fields that matter to its receiver: `EventFrame` documents `eventId` as the value that acknowledgement and replay name, and its `connector` member defaults to `ConnectorID::messages`. An agent that forgot to set the connector would therefore send a plausible event with the wrong origin, and the name check would not notice.

A concrete case shows the gap. Suppose the first application reads an event with connector `messages` and id `a`, and the second reads one with connector `messages` and id `b`, both named `reminder.changed`. Under the present loop both iterations pass. With the stricter loop the connector expectation fails in each iteration, and the comparison of the two ids fails after the loop. If both events carry connector `reminders` and id `a`, everything passes.

I collect the ids in a vector inside the existing loop and compare them once it ends. Comparing the whole `EventFrame` values is possible, because the record has a defaulted equality, but the id is what identifies an event within its connector, and a mismatch prints readably. The existing `ASSERT_TRUE` on each event leaves the test before the comparison when one is missing, so both elements exist when I index them. Both applications are connected before the file is written, so the same event should be the first one each of them reads.

For the listing after the event I start a third application instead of reusing one of the two. The applications take their commands as arguments when they start, so a running one gives the test no visible way to ask again. The third one requests access, sends the rules and makes its call, just as the first one does. By then `writeText` has returned, so the file is complete, and the answer must contain both `Buy milk` and `Buy eggs`. An answer holding only `Buy milk` satisfies every present check and fails the new one.

That argument sequence is now needed three times, so it deserves one definition. I put it in `listingArguments`, which returns the bundle identifier, the access request, the rules, the call and `wait`, in the order the first application already uses. The explanation of why the snapshot is taken once the call answers moves there with it, because it describes the sequence and not one particular test. I leave the wait for `reply GRANTED` in each test instead of hiding it in a helper, so a refused access still fails on its own line and isn't confused with a missing answer.

The second gap is an application that disappears. The present test keeps both applications alive until the agent is told to stop, so it never sends an event while a connection has just broken. The agent's service keeps each connection in its client hub until that connection is invalidated, which means an event can be sent just before or just after the agent notices the loss. Either way the surviving application should be told.

The new case connects one application with `status`, and waits for its reply so that it is known to be connected. It then takes the other through access, rules and a listing. Only after that does it call `kill`, which sends SIGKILL and reaps the program, and then write the file. I kill the application that didn't send the rules, because the case is about delivery and not about what happens to rules when their sender leaves. I don't wait for the agent to notice the closed connection either, since no message announces that, and both orders are legitimate.

The case expects the survivor's first event to be `reminder.changed`, and then sends SIGTERM and expects exit status 0. That last check matters here, because a badly handled write to a closed socket could end the agent instead of merely losing one message. All the reads use the guard times that `ChildProcess` already provides, so a lost event fails the test and cannot hang it.

The file's opening comment also has to change, since it summarises what these tests establish and would otherwise omit the later listing and the killed application. The original checks on the status reply, the first answer, the event name and the agent's exit all stay. No new include is needed, because `<vector>` and the frame headers are already there.

@@ -1,7 +1,8 @@
 // OrvellReminders as its own process, copied into a program folder of its own beside a stand-in
 // of the application, with HOME and the data folders in a temporary folder: a task file another
-// program writes into a watched list reaches every connected application, and a task file made to
-// hang its reader costs the agent neither its answers, its memory nor its way out.
+// program writes into a watched list reaches every connected application and the listings that
+// follow, also when another application was killed, and a task file made to hang its reader costs
+// the agent neither its answers, its memory nor its way out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -87,6 +88,12 @@
     return std::nullopt;
 }
 
+// An application that stays after access, rules that show every list, then a call: it runs on the
+// agent's queue after the scan that follows the rules, so the snapshot is taken once it answers.
+std::vector<std::string> listingArguments(const std::string& bundle) {
+    return {bundle, "permission=REMINDERS", kPolicies, listingCall(), "wait"};
+}
+
 class RemindersAgentProcessTest : public ::testing::Test {
 protected:
     RemindersAgentProcessTest() {
@@ -137,21 +144,55 @@
     const std::optional<std::string> status = second.readLine();
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(status->rfind("reply", 0), 0u) << *status;
-    // Access, rules that show every list, then a call: it runs on the agent's queue after the
-    // scan that follows the rules, so the snapshot is taken once it answers.
-    ChildProcess first(bin() / "OrvellMac",
-                       {bundle, "permission=REMINDERS", kPolicies, listingCall(), "wait"});
+    ChildProcess first(bin() / "OrvellMac", listingArguments(bundle));
     ASSERT_TRUE(first.waitForLine("reply GRANTED"));
     const std::optional<std::string> answer = firstValueReply(first);
     ASSERT_TRUE(answer.has_value());
     EXPECT_NE(answer->find("Buy milk"), std::string::npos) << *answer;
 
     writeText(lists() / "Home" / "eggs.ics", taskText("eggs", "Buy eggs"));
+    std::vector<std::string> eventIds;
     for (ChildProcess* app : {&first, &second}) {
         const std::optional<EventFrame> event = firstEvent(*app);
         ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->connector, ConnectorID::reminders);
         EXPECT_EQ(event->name, "reminder.changed");
-    }
+        EXPECT_FALSE(event->eventId.empty());
+        eventIds.push_back(event->eventId);
+    }
+    EXPECT_EQ(eventIds[0], eventIds[1]);
+
+    // An application that asks after the event finds the new task beside the old one.
+    ChildProcess third(bin() / "OrvellMac", listingArguments(bundle));
+    ASSERT_TRUE(third.waitForLine("reply GRANTED"));
+    const std::optional<std::string> later = firstValueReply(third);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later->find("Buy milk"), std::string::npos) << *later;
+    EXPECT_NE(later->find("Buy eggs"), std::string::npos) << *later;
+
+    ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
+    EXPECT_EQ(agent.wait(), 0);
+}
+
+TEST_F(RemindersAgentProcessTest, AKilledApplicationKeepsNoEventFromTheOneThatStays) {
+    ChildProcess agent(bin() / "OrvellReminders", {});
+    ASSERT_TRUE(testing::eventually([&] { return fs::is_socket(socket()); }));
+
+    const std::string bundle = ConnectorDescriptor::reminders().bundleIdentifier;
+    ChildProcess killed(bin() / "OrvellMac", {bundle, "status", "wait"});
+    const std::optional<std::string> status = killed.readLine();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->rfind("reply", 0), 0u) << *status;
+    ChildProcess staying(bin() / "OrvellMac", listingArguments(bundle));
+    ASSERT_TRUE(staying.waitForLine("reply GRANTED"));
+    ASSERT_TRUE(firstValueReply(staying).has_value());
+
+    // Whether or not the agent has noticed the loss when the task comes.
+    killed.kill();
+    writeText(lists() / "Home" / "eggs.ics", taskText("eggs", "Buy eggs"));
+    const std::optional<EventFrame> event = firstEvent(staying);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->name, "reminder.changed");
 
     ASSERT_EQ(::kill(agent.pid(), SIGTERM), 0);
     EXPECT_EQ(agent.wait(), 0);
